Chat lines and map bookmarks currently go out with whatever spaces the pilot leaves around what they type. A chat text of nothing but spaces is treated as a real line, a bookmark can be saved under a blank-looking name, and a stray space beside a direct recipient becomes part of the name. Please ignore spaces at either end of the chat text, the recipient and the name of a bookmark being saved. An all-space text or bookmark name should be refused, even with a location attached, and an all-space recipient should count as none. Spaces between words must stay.

`sendChat` takes the text and the recipient exactly as typed. It cuts them with `substr` to `kChatSendTextChars` and `kChatRecipientChars` and copies the result into the image. The only emptiness test is `text.empty()` at the top, so a text of three spaces counts as a line. The later check uses `isPrintableAscii`, and a space is printable, so nothing there objects to it. `isValidChatText` may refuse such a text, but I would have to check that, and I do not want the rule to hang on it.

Bookmarks have the same weakness in a more lasting form. `isValidBookmarkEntry` accepts a printable name of 1 to 32 characters padded with NUL bytes, and a single space meets that. A save with such a name therefore goes out, and the pilot gets a bookmark whose label looks empty. A name such as "Base " is likewise sent with its trailing space and becomes different from "Base", although the two look the same on a map.

The recipient matters for a different reason. On `kChatChannelDirect` the field must pass `isValidPilotNameField`, and on every other channel it must be all zero. The chat input passes its stored direct target in every call, so a stray space there affects more than one line. "Vega " on the direct channel probably fails the name check, and a recipient of one space on another channel fails `allZero`, so the line is refused although no name is present.

I want one definition of outer spaces for all three fields, so I add a small `string_view` helper, `withoutOuterSpaces`, in the anonymous namespace. It strips the space character only. Tabs, newlines and NUL bytes stay in place, so the existing checks still refuse them. Dropping a trailing newline silently would weaken the rule that a control byte makes the request fail, and that is a separate decision.

For the chat text the order of trimming and cutting matters. If I cut first, a leading space uses up one of the 96 characters: a space followed by 96 letters loses its last letter under the present lines. Trimming first keeps all 96 letters. The cut itself can then land just after a space, for example with 95 letters, a space and two more letters, so I trim the cut text once more and 95 letters go out. The second pass can only remove characters at the end.

For the recipient I trim once, before the cut, and deliberately not again afterwards. If an overlong recipient were cut just after a space, a second trim would turn it into a shorter name that looks clean and might belong to someone else. Leaving that space in place keeps the present outcome for such input, which is probably a refusal by the name check.

An all-space text has to be refused explicitly, and the place matters. The interface says that the chat counter moves for every non-empty text, refused or not, and a text of spaces is non-empty as passed. I therefore leave the `text.empty()` return at the top alone and test `sentText.empty()` together with the channel and location checks, after the sequence is taken. An attached location does not rescue such a line, which matches how a truly empty text already returns 0 whatever location comes with it.

The bookmark name sits inside an image that the caller prepared, so it needs an in-place version. `trimBookmarkName` looks for the first NUL in the 33-byte field, trims what lies before it, moves the remainder to the front with `memmove`, since the two ranges can overlap, and clears the bytes that become free up to that NUL. Bytes after the first NUL are not touched, so leftover garbage there is still refused by the padding rule. A field without any NUL is left as it is and is still refused. When the name is all spaces, the helper returns an empty view into the same text rather than a default one, so `memmove` never receives a null pointer.

I could instead make `isValidBookmarkEntry` refuse names with outer spaces. That would force every screen to clean its own input, and it would change the answer of a function that other code may call directly. Its result stays the same here, and only its comment gains a sentence. `sendBookmarkRequest` trims first and validates afterwards. Because `entry` is a view of the same request, the validation sees the trimmed bytes, and an all-space name has become an empty one, which the rule of 1 to 32 characters refuses.

One effect is visible to callers: after a save attempt that reaches the trimming, the name in their image is the trimmed one, even when the answer is 0. The function already writes the sequence into that image, so I prefer this to sending a copy, because the caller then holds the name that was actually sent. The comment above the function has to say so. A delete needs only its slot, so its name is not touched.

Two inputs show the difference. With "  hi  " on an ordinary channel, an empty recipient and no location, six characters are copied into the text field today, and afterwards the field holds "hi" followed by zeros. With a bookmark save whose name is " Base " and whose other fields are valid, six characters are sent today. Afterwards the field starts with "Base", and the two bytes that become free are NUL. A save named with four spaces is accepted by the validation today and returns 0 afterwards.

A test should pin down the sent text for leading, trailing and inner spaces, and the case of one space plus 96 letters. It should check that an all-space text returns 0 while the next line's sequence shows the gap, and that "Vega " on the direct channel puts "Vega" in the recipient field. For bookmarks it should cover a trimmed save, an all-space name, leftover bytes after the first NUL that are still refused, and a delete whose name bytes stay exactly as the caller left them.

@@ -24,10 +24,35 @@
 constexpr uint8_t kBookmarkSave = 1;
 constexpr uint8_t kBookmarkDelete = 2;
 
+// The text without the spaces before its first and after its last other character; an empty view
+// into the same text when it holds nothing else. Only spaces are dropped: control bytes stay, so
+// the checks of the senders still refuse them.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the outer spaces of the bookmark's name within its field and clears the bytes this frees.
+// A field without a NUL, and any bytes after the first NUL, are left for the entry check.
+void trimBookmarkName(BookmarkRequestImage& request) {
+    const auto field = std::span<uint8_t>(request).subspan(
+        kBookmarkEntryOffset + kBookmarkNameOffset, kBookmarkNameBytes);
+    const std::string_view fieldText(reinterpret_cast<const char*>(field.data()), field.size());
+    const size_t nameEnd = fieldText.find('\0');
+    if (nameEnd == std::string_view::npos) return;
+    const std::string_view name = withoutOuterSpaces(fieldText.substr(0, nameEnd));
+    const size_t nameChars = name.size();
+    std::memmove(field.data(), name.data(), nameChars);
+    std::memset(field.data() + nameChars, 0, nameEnd - nameChars);
+}
+
 }  // namespace
 
 // The coordinates are stored as raw float bits at 6 and 10, so they are turned back into floats
-// before their size is tested. sendBookmarkRequest uses this for saves.
+// before their size is tested. sendBookmarkRequest uses this for saves, once it has dropped the
+// outer spaces of the name; a name that still has them passes here.
 bool isValidBookmarkEntry(std::span<const uint8_t, kBookmarkEntryBytes> entry) {
     return loadU8<0>(entry) < kBookmarkSlots && loadU8<1>(entry) < kBookmarkZoneKinds &&
            finiteMagnitude(std::bit_cast<float>(loadU32<6>(entry)), kBookmarkCoordinateLimit) &&
@@ -38,16 +63,22 @@
 
 // Returns the sequence as the request id, or 0 when nothing was sent. Empty text leaves before a
 // sequence is taken; the later refusals have used one, since the message is built first and
-// checked in its final form.
+// checked in its final form. Spaces around the text and the recipient are not sent: a text of
+// nothing but spaces is refused, and such a recipient counts as none.
 uint32_t NetworkClient::sendChat(std::string_view text, uint8_t channel, std::string_view recipient,
                                  const SharedLocation& location) {
     if (text.empty()) return 0;
     Impl& net = *impl_;
     const uint32_t sequence = net.nextRequestSequence(MessageType::ChatSend);
 
-    // Longer texts are cut here; the chat line refuses them before they get this far.
-    const std::string_view sentText = text.substr(0, kChatSendTextChars);
-    const std::string_view sentRecipient = recipient.substr(0, kChatRecipientChars);
+    // Longer texts are cut here; the chat line refuses them before they get this far. Outer
+    // spaces go first, so they take no room from the words, and once more after the cut, which
+    // may fall just behind a space.
+    const std::string_view sentText =
+        withoutOuterSpaces(withoutOuterSpaces(text).substr(0, kChatSendTextChars));
+    // Not trimmed again after its cut: that could turn an overlong name into another pilot's.
+    const std::string_view sentRecipient =
+        withoutOuterSpaces(recipient).substr(0, kChatRecipientChars);
     MessageImage<MessageType::ChatSend> m{};
     ByteWriter out(m);
     writeMessageHeader(out, MessageType::ChatSend);
@@ -62,14 +93,19 @@
     std::copy(sentText.begin(), sentText.end(), textField);
     std::copy(location.begin(), location.end(), textField + kChatTextBytes);
 
-    if (sequence == 0 || channel > kHighestChatSendChannel || !isValidSharedLocation(location))
+    // A text of only spaces is refused here and not at the top, since the counter moves for every
+    // text that is not empty as passed.
+    if (sequence == 0 || sentText.empty() || channel > kHighestChatSendChannel ||
+        !isValidSharedLocation(location))
         return 0;
-    // A NUL or control byte inside would send a shorter text or name than the pilot typed.
+    // A NUL or control byte, at the ends as well as inside, would send a shorter text or name
+    // than the pilot typed.
     if (!isPrintableAscii(sentText) || !isPrintableAscii(sentRecipient) ||
         !isValidChatText(std::span<const uint8_t>(textField, kChatTextBytes)))
         return 0;
     // A direct line needs a valid pilot name, and any other channel needs an empty recipient: a
     // name left over from an earlier direct line makes the request fail instead of being ignored.
+    // A recipient of only spaces is empty by now.
     if (channel == kChatChannelDirect ? !isValidPilotNameField(recipientField)
                                       : !allZero(recipientField))
         return 0;
@@ -94,8 +130,9 @@
     return Impl::requestIdOf(net.sendRequest(m), sequence);
 }
 
-// Stamps the caller's image, then checks it by operation. The image keeps the new sequence even
-// when the answer is 0.
+// Stamps the caller's image, then checks it by operation. A save also loses the spaces around its
+// name, in the caller's image, so the caller holds the name that was sent. The image keeps the new
+// sequence and the trimmed name even when the answer is 0.
 uint32_t NetworkClient::sendBookmarkRequest(BookmarkRequestImage& request) {
     Impl& net = *impl_;
     if (net.connectionState != ConnectionState::NetOnline) return 0;
@@ -108,9 +145,14 @@
     const auto entry =
         std::span<const uint8_t>(request).subspan<kBookmarkEntryOffset, kBookmarkEntryBytes>();
     if (sequence == 0 || operation > kHighestBookmarkOperation) return 0;
-    // A save must have a valid entry throughout. A delete needs just the slot, so the rest of its
-    // entry may hold anything; slot 31 passes and 32 does not.
-    if (operation == kBookmarkSave && !isValidBookmarkEntry(entry)) return 0;
+    // A save must have a valid entry throughout, tested with its name trimmed: a name of only
+    // spaces is empty by then and refused.
+    if (operation == kBookmarkSave) {
+        trimBookmarkName(request);
+        if (!isValidBookmarkEntry(entry)) return 0;
+    }
+    // A delete needs just the slot, so the rest of its entry may hold anything and is left as it
+    // is; slot 31 passes and 32 does not.
     if (operation == kBookmarkDelete && loadU8<0>(entry) >= kBookmarkSlots) return 0;
     return Impl::requestIdOf(net.sendRequest(request), sequence);
 }
